RunSequencer does more work per frame than the frame needs. For every curve track it adds up the item durations, even when the track's channel is off. When several active tracks drive the same setting of the same layer, it evaluates the curves of all of them, although only the last one's values survive. Long scripts pay for this on every frame.

Make the per-frame cost follow what the frame actually shows: one track per setting, with no item walk for tracks that are off. The contents of layerTable must stay exactly as today, including that the later track in section order wins.

RunSequencer visits each entry of tracks and calls LookupChannel with trackSpan(*track) as the length argument. Arguments are evaluated before the call, so the span is computed before anyone knows whether the channel is on. For a curve track with two or more items, trackSpan loops over all items but the last. A track that is off therefore costs a full item walk, and the result is thrown away by the continue.

The second waste is in the tracks that are on. Each active track goes straight to applyTrack, which evaluates its curves and writes its fields. If two active fade tracks name the same layer, both are evaluated, and the second simply replaces the fadeColour and fadeAlpha of the first. The table ends up correct, but the earlier evaluation contributes nothing to it.

A smaller repetition sits inside the fade and warp cases. Fade calls curveX, curveY and curveZ on the same curve at the same t, and warp calls two of them. Each of these is its own EvaluateChannel call, which probably has to find the segment for t again. CurveNode already offers EvaluatePoint, and its contract says that it gives X, Y and Z at one time, each exactly as EvaluateChannel gives it. One call can therefore replace the three in fade and the two in warp without changing any value.

For the span, I ask LookupChannel first with length 0, which means no wrapping. Its contract says the return value is whether the channel is on, and the length only affects the local time. A track that is off stops there, before any item is touched. A track that is on and loops gets a second lookup with its real span. I prefer that to taking the unwrapped localTime modulo the span myself, because the wrapping rule belongs to LookupChannel, and repeating it here could differ in some rounding detail.

For the overwritten tracks, I walk tracks from the last to the first and let the first active track found for a setting claim it. Any earlier track for that setting is then skipped before its span is summed or its curves are evaluated. The alternative is a forward pass that remembers the winning track per setting, followed by a second pass that writes them. That works too, but it needs a table of pointers and a scan over every slot, while the backward walk needs only flags and one loop.

The backward walk is safe only if tracks of different types do not touch each other's fields. In applyTrack the fade case writes fadeOn, fadeColour and fadeAlpha, the warp case writes only the warp fields, and the other cases keep to their own fields in the same way. Each type also writes all of its fields whenever it is applied, so the winner leaves nothing behind that an earlier track should have supplied. I state this rule in a comment above applyTrack, because a future track type that shares a field with another one would break it.

Video tracks need a different key. Their flags live in record 0 whatever layer the track names, so two video tracks on different layers but with the same clip number compete for the same videoActive and videoRate entries. Two tracks on the same layer with different clips do not compete at all. The claim therefore uses the clip number for kVideoTrack, and the pair of layer and type for the types below it. A type above kVideoTrack claims nothing and is skipped, which matches the present default case that only breaks.

Take a streak track whose three items have durations 100, 200 and 50. Its span is 300, because the last duration is not counted. With the channel on and an unwrapped local time of 350, the present code looks up with length 300 and gets 50. The new code looks up with length 0, learns that the channel is on, looks up again with 300 and gets the same 50. With the channel off, the present code still adds 100 and 200, while the new code returns from the first lookup and never reads the items.

Now take two active fade tracks on layer 1, the earlier with red 100 and the later with red 200.7, both with green and blue at 0. Today the first writes fadeColour 0xFF640000 and the second replaces it with 0xFFC80000, since the channel value is truncated to 200. In the new walk the later track comes first, claims the fade of layer 1 and writes 0xFFC80000. The earlier one finds the setting taken and is never evaluated. If the later track's channel is off, it must not claim anything, which is why the activity lookup comes before the claim.

A track without curves has to keep giving zeros. curveX covers that with its null check, and curvePoint does the same by setting all three values to 0 before it calls EvaluatePoint on a curve that exists. Such a fade track still produces opaque black in fadeColour, and such a warp track still has speed and amount 0.

The claim flags are a small local struct, zeroed at the start of each frame, so RunSequencer still allocates nothing of its own. Its signature is untouched, and the frame code that calls RunSequencer(t) needs no change. The documented rule that a later track overwrites an earlier one still describes the result.

Tests should pin the outcomes that the new order could get wrong. Two active tracks of one type on one layer must leave the later one's values, and the earlier one's values must appear once the later channel goes off. Two video tracks that share a clip number but name different layers must leave the later rate, while two clips named on one layer must both be active. A looping curve track read past its span should still give the wrapped value.

@@ -14,6 +14,8 @@
 // last key. Other tracks, and curve tracks with a single key, do not wrap.
 uint32_t trackSpan(const Track& track) {
     if (track.type < kStreakTrack || track.type > kGlowTrack || track.items.size() < 2) return 0;
+    // Walks the items, which can be thousands: RunSequencer asks only for the
+    // tracks whose setting it is about to write.
     uint32_t span = 0;
     for (size_t i = 0; i + 1 < track.items.size(); ++i) span += track.items[i].duration;
     return span;
@@ -25,9 +27,15 @@
 // A track read without items has no curves; its values are then 0, as those
 // of an empty curve.
 float curveX(const CurveNode* curve, double t) { return curve ? curve->EvaluateChannel(t, curve->keysX) : 0.0f; }
-float curveY(const CurveNode* curve, double t) { return curve ? curve->EvaluateChannel(t, curve->keysY) : 0.0f; }
-float curveZ(const CurveNode* curve, double t) { return curve ? curve->EvaluateChannel(t, curve->keysZ) : 0.0f; }
+// X, Y and Z together, for the tracks that read more than one channel.
+void curvePoint(const CurveNode* curve, double t, float point[3]) {
+    point[0] = point[1] = point[2] = 0.0f;
+    if (curve) curve->EvaluatePoint(t, point);
+}
 
+// Writes the track's setting. No two track types write the same field, and a
+// type always writes all of its fields: RunSequencer relies on both when it
+// applies one track per setting, in any order.
 void applyTrack(const Track& track, uint32_t localTime, float rate) {
     LayerState& layer = layerTable[track.layer];
     const uint32_t* v = track.items[0].values;
@@ -58,18 +66,23 @@
             break;
         case kFadeTrack: {
             layer.fadeOn = 1;
-            const uint32_t red = colourByte(curveX(track.curve, t));
-            const uint32_t green = colourByte(curveY(track.curve, t));
-            const uint32_t blue = colourByte(curveZ(track.curve, t));
+            float colour[3];
+            curvePoint(track.curve, t, colour);
+            const uint32_t red = colourByte(colour[0]);
+            const uint32_t green = colourByte(colour[1]);
+            const uint32_t blue = colourByte(colour[2]);
             layer.fadeColour = 0xFF000000u | red << 16 | green << 8 | blue;
             layer.fadeAlpha = std::clamp(curveX(track.secondCurve, t), 0.0f, 1.0f);
             break;
         }
-        case kWarpTrack:
+        case kWarpTrack: {
+            float warp[3];
+            curvePoint(track.curve, t, warp);
             layer.warpFunction = static_cast<int32_t>(v[0]);
-            layer.warpSpeed = std::max(curveX(track.curve, t), 0.0f);
-            layer.warpAmount = std::clamp(curveY(track.curve, t), 0.0f, 1.0f);
+            layer.warpSpeed = std::max(warp[0], 0.0f);
+            layer.warpAmount = std::clamp(warp[1], 0.0f, 1.0f);
             break;
+        }
         case kGlowTrack:
             layer.glowOn = 1;
             layer.glowStrength = std::max(curveX(track.curve, t), 0.0f);
@@ -85,6 +98,25 @@
     }
 }
 
+// The settings that already have their track in this frame: one per layer for
+// each type below kVideoTrack, and one per video clip, since the clip flags
+// do not depend on the layer.
+struct WrittenSettings {
+    bool layers[kLayerCount][kVideoTrack];
+    bool clips[kVideoSlotCount];
+};
+
+// Takes the track's setting for it; false when another track has it already
+// or the type is none that applyTrack knows.
+bool claimSetting(WrittenSettings& written, const Track& track) {
+    if (track.type > kVideoTrack) return false;
+    bool& taken = track.type == kVideoTrack ? written.clips[track.items[0].values[0]]
+                                            : written.layers[track.layer][track.type];
+    if (taken) return false;
+    taken = true;
+    return true;
+}
+
 }  // namespace
 
 void ResetLayers() {
@@ -95,11 +127,19 @@
 void RunSequencer(uint32_t time) {
     ResetLayers();
     UpdateTimeline(globalTimeline, time);
-    for (const Track* track : tracks) {
+    // A later track wins over an earlier one, so going from the last track to
+    // the first, the first active track met for a setting is the one to write.
+    WrittenSettings written{};
+    for (auto it = tracks.rbegin(); it != tracks.rend(); ++it) {
+        const Track& track = **it;
         uint32_t localTime = 0;
         float rate = 0.0f;
-        if (!LookupChannel(globalTimeline, trackSpan(*track), track->channelA, track->channelB, &localTime, &rate))
-            continue;
-        applyTrack(*track, localTime, rate);
+        if (!LookupChannel(globalTimeline, 0, track.channelA, track.channelB, &localTime, &rate)) continue;
+        if (!claimSetting(written, track)) continue;
+        // Only now is the span worth summing; a looping track is looked up
+        // again for its wrapped local time.
+        const uint32_t span = trackSpan(track);
+        if (span != 0) LookupChannel(globalTimeline, span, track.channelA, track.channelB, &localTime, &rate);
+        applyTrack(track, localTime, rate);
     }
 }
